The nginx pass test covers a fresh install and a pass with nothing to do, but not the everyday case between them: an operator publishes a new version of one file and an existing installation picks it up. Add that case, both for the plain transfer and for the pipelined one. The installation must end up with the new content, and the unchanged files must stay intact without being requested again. The check that a repeated pass downloads nothing should also cover Client.bin, because today it counts only requests below /patch/data/.

The test publishes one manifest and never changes it. A pass into an empty folder needs every file, and a second pass into the same folder needs none, so neither shows how a pass treats an installation where one file is out of date and the others are current. That is what an operator does with each release, and it is where nginx's own answers meet files that already exist on the client side.

There is also a smaller hole in the nothing-to-do check. It compares nginx.Requests("/patch/data/") before and after the second pass, and the message says that the pass downloads nothing. Requests counts GET requests whose target contains the given part, and /patch/Client.bin does not contain /patch/data/. If the second pass fetched Client.bin again, the count below data would stay equal and the check would still pass. With a snapshot of the Client.bin count beside it, a count going from 1 to 2 fails the test. I keep the existing comparison as it is and add the second one, because counting everything below /patch/ would also include the manifest, which each pass rightly fetches.

To publish an update I need a second manifest that differs in one entry. The present manifest is a single long concatenation with escaped quotes, and copying it for one new hash and size would leave two texts that can drift apart. I therefore move the text of one entry into a small helper, ManifestEntry, and keep the Client.bin and m.map entries in variables that both manifests use. For Client.bin with ten bytes of content the helper gives File, Need true, the MD5 as Hash and Size 10, in the same order as the present text. For the zipped map it puts IsZip true between Need and Hash, also as now, and the separators stay a comma and a line feed. The first manifest is therefore the same text as before.

The size is a separate parameter of the helper because the two values describe different things for a zipped entry: Hash belongs to the unpacked file, while Size is that of the archive. Deriving the size from the content would be shorter but wrong for m.map. The caller also passes the file name with its backslashes already doubled, as the present literals do, so the helper needs no JSON escaping of its own.

For the update I write a new big.dat of 3150728 bytes, filled with a seed of its own, and then a manifest with its MD5 and size. The new file is longer than the first version, so an installation that keeps the old length cannot match. Both writes are asserted, since a site that was not updated would make every later expectation misleading.

The same update then goes to two installations: the one filled by the plain passes and the one filled by the pipelined pass. The steps are identical, so they sit in a lambda that takes the folder and the arguments, with SCOPED_TRACE naming the mode in a failure. I reuse the existing folders instead of starting a new test, because a separate test would have to publish the site and run a whole install again just to reach this starting point.

Each update must return 0, which PassCommand documents as every file being in place. It must leave data/big.dat equal to the new bytes, and the request count for big.dat must grow. Client.bin and m.map must keep their contents, and their request counts must match the snapshots taken just before the pass. The snapshots are needed per update because nginx's counts accumulate over the whole test. If a pass fetched the archive again, the map count would exceed its snapshot even though the unpacked file looked right.

I do not require a particular number of requests for the new big.dat. The existing checks already pin down that a large file comes in ranges in both modes, and this case is about which files are fetched. I also leave the count of manifest fetches alone: the check for 2 runs before anything new is published, so the additional passes do not disturb it.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// One entry of the manifest. `file` has its backslashes doubled already, as JSON wants them;
+// `content` is the installed file's, `size` that of the file as served.
+std::string ManifestEntry(const std::string& file, const std::string& content, size_t size, bool zip = false) {
+  return "{\"File\":\"" + file + "\",\"Need\":true," + (zip ? "\"IsZip\":true," : "") + "\"Hash\":\"" +
+         Md5OfText(content) + "\",\"Size\":" + std::to_string(size) + "}";
+}
+
 // Skipped on Windows builds and where no nginx binary is found. On-disk names use '/', while the
 // manifest names files with single backslashes.
 TEST(NginxPass, FreshInstallThenNothingToDo) {
@@ -42,12 +49,10 @@
   test::WriteFileBytes(site.File("patch/data/maps/m.map.zip"), archive);
   // For the zip entry, Hash is the MD5 of the unpacked m.map, while Size is the size of the
   // archive served as m.map.zip. The doubled escapes become one backslash in the JSON text.
-  const std::string manifest = "[{\"File\":\"Client.bin\",\"Need\":true,\"Hash\":\"" + Md5OfText(small) +
-                               "\",\"Size\":" + std::to_string(small.size()) +
-                               "},\n{\"File\":\"data\\\\big.dat\",\"Need\":true,\"Hash\":\"" + Md5OfText(big) +
-                               "\",\"Size\":" + std::to_string(big.size()) +
-                               "},\n{\"File\":\"data\\\\maps\\\\m.map\",\"Need\":true,\"IsZip\":true,\"Hash\":\"" +
-                               Md5OfText(packed) + "\",\"Size\":" + std::to_string(archive.size()) + "}]";
+  const std::string clientEntry = ManifestEntry("Client.bin", small, small.size());
+  const std::string mapEntry = ManifestEntry("data\\\\maps\\\\m.map", packed, archive.size(), true);
+  const std::string manifest =
+      "[" + clientEntry + ",\n" + ManifestEntry("data\\\\big.dat", big, big.size()) + ",\n" + mapEntry + "]";
   test::WriteFileBytes(site.File("patch/update.json"), manifest);
 
   TNginx nginx(site.Path());
@@ -70,9 +75,11 @@
 
   // nginx's counts grow over the whole test, so the second pass is judged against a snapshot.
   const int before = nginx.Requests("/patch/data/");
+  const int clientBefore = nginx.Requests("/patch/Client.bin");
   shown.clear();
   EXPECT_EQ(updatetool::PassCommand(args, write, false), 0) << shown;
   EXPECT_EQ(nginx.Requests("/patch/data/"), before) << "the second pass downloads nothing";
+  EXPECT_EQ(nginx.Requests("/patch/Client.bin"), clientBefore) << "nor the file outside data";
   // Two fetches in total, one per pass.
   EXPECT_EQ(nginx.Requests("/patch/update.json"), 2);
 
@@ -89,6 +96,30 @@
   EXPECT_EQ(test::ReadFileBytes(fresh.File("data/maps/m.map")), packed);
   EXPECT_EQ(test::ReadFileBytes(fresh.File("Client.bin")), small);
   EXPECT_GT(nginx.Requests("/patch/data/big.dat") - bigBefore, 2) << "the big file still came in ranges";
+
+  // A new, longer version of the big file is published; the other entries stay as they were.
+  const std::string newer = Data((3 << 20) + 5000, 3);
+  ASSERT_TRUE(test::WriteFileBytes(site.File("patch/data/big.dat"), newer));
+  ASSERT_TRUE(test::WriteFileBytes(
+      site.File("patch/update.json"),
+      "[" + clientEntry + ",\n" + ManifestEntry("data\\\\big.dat", newer, newer.size()) + ",\n" + mapEntry + "]"));
+  // Brings one of the installations up to date: only the changed file is fetched.
+  const auto update = [&](const char* mode, const test::TTempDir& dir, const std::vector<std::string>& command) {
+    SCOPED_TRACE(mode);
+    const int bigCount = nginx.Requests("/patch/data/big.dat");
+    const int mapCount = nginx.Requests("/patch/data/maps/");
+    const int clientCount = nginx.Requests("/patch/Client.bin");
+    shown.clear();
+    EXPECT_EQ(updatetool::PassCommand(command, write, false), 0) << shown;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("data/big.dat")), newer);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("data/maps/m.map")), packed);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("Client.bin")), small);
+    EXPECT_GT(nginx.Requests("/patch/data/big.dat"), bigCount);
+    EXPECT_EQ(nginx.Requests("/patch/data/maps/"), mapCount) << "the map did not change";
+    EXPECT_EQ(nginx.Requests("/patch/Client.bin"), clientCount) << "the client did not change";
+  };
+  update("plain", install, args);
+  update("pipelined", fresh, pipelined);
 }
 
 }  // namespace
